The update test checks the file list of the Archives folder and the records of the archive that was written, but not the bytes of the other files. A run that damaged the base, another update or the edited archive would still pass. The test also never runs update again on an archive the tool wrote itself. We want it to fail when any other file changes, and to confirm that repeating a successful write finds nothing new. It should also cover two updates to the same path, and replacing a compressed base's only update.

The test takes `before` from `filesBelow(folder)`, runs the tool, and compares the folder's list with the old one plus the written name. That list holds only names. `contentsOf` then looks at one file, the one named by `written`, and only when that name is not empty. So the content of everything else goes unchecked.

This matters because update works in a folder of archives that the user wants to keep. Suppose the tool truncates `objects_001.rfa` while it writes `objects_002.rfa`. The folder still has the expected names, and `objects_002.rfa` has the expected records. Every assertion about files therefore passes, although one of the user's archives is ruined. The refused cases have the same weakness, since an empty `written` leaves only the name list, the exit code and the message to check.

The edited archive is even less protected. It lies in `temp.path()`, beside the Archives folder, and `filesBelow(folder)` does not reach it. Deleting it, overwriting it or leaving a stray file next to it would go unnoticed. For that reason I take the new snapshot from `temp.path()` and not from `folder`.

The snapshot is a map from relative path to bytes, built from `filesBelow` and `readFile`, both of which the fixtures declare. `changedBetween` compares two such maps and returns the names that differ, are gone or are new. I prefer a list of names to a direct comparison of the maps, because a failure then prints `Archives/objects_001.rfa` and not a long dump of byte values. It also lets me set one name aside before comparing.

The name to set aside is the written archive. It is tempting to require instead that the list of changed files equals exactly that name, but this would be wrong for a replacement. In the row with `-o @/objects_003.rfa`, the old update already holds `b3` for `bf1942/b.con` and the new one must hold the same. Both are uncompressed, so the tool may well produce identical bytes, and then nothing has changed. I erase the name if it is there and expect the rest to be empty. The file list and `contentsOf` still cover the written file.

With the truncated `objects_001.rfa` from above, the present assertions accept the run. Under the new ones `changedBetween` returns `Archives/objects_001.rfa` and `Archives/objects_002.rfa`, `std::erase` takes out the second, and the first remains in `changed`. The comparison with an empty vector fails and names the damaged file. When nothing is written, the erased name is just `Archives/`, which matches no file, so the check is at its strictest there.

The second gap is that each case runs the tool once. The updates it reads are all built by the test, and the struct describes them as uncompressed. Nobody checks that the tool accepts its own output as an update of the base. That is the normal use, though: a modder edits, runs update, edits again and runs update again. With a compressed base the written update is compressed too, so a single run never reads a compressed update back.

I close this by repeating the run inside the loop, with no options and the same edited archive. What the first run wrote now counts as an update, so nothing should remain to be written. The existing rows already show what the tool does in that state: exit code 0, the text "nothing new or changed", and no new file. The repeat expects just that, plus a second snapshot comparison in which no name is set aside, since this time no file at all may change.

Take the row where `objects_001.rfa` holds `b1` and the edited archive holds `b9`. Today the test ends once `objects_002.rfa` holds `bf1942/b.con=b9`. With the repeat, the tool finds `b9` in `objects_002.rfa` and has to say there is nothing new. If it compared only with the base, it would write `objects_003.rfa`, and both the message check and the snapshot check would fail.

The repeat applies only when something was written and the expected exit code is 0. A run that reports a deletion it cannot carry out exits 1, and would probably complain about that deletion again. The present rows do not settle how that message combines with having nothing to write, so I leave such runs out and do not guess. The condition reads `c.exitCode`, so a future row gets the repeat without further work.

To run the tool twice I need the argument building in one place. Today it sits inline in the loop, including the replacement of a leading "@" and the rule that the base path follows only when there are no options or they begin with `-o`. I move it unchanged in effect into `runUpdate`, which takes the folder and the options. The edited archive is found through `folder.parent_path()`, which is the same path as `temp.path()`. A separate test for the repeat would have needed its own setup, whereas the loop gives it to each suitable row.

Two rows join the table. In the first, `objects_001.rfa` and `objects_003.rfa` both hold `bf1942/b.con`, as `b1` and `b3`, and the edited archive holds `b3`. The expected answer is "nothing new or changed". The neighbouring row has only one update, so it cannot tell whether the higher one wins. A tool that let the lower one win would see `b3` as a change from `b1` and write an archive.

The second row has a compressed base whose only update is raw and is named with `-o`. The edited archive holds `a1`, the same content as that update. Because the named update is being replaced, its content must be written again, just as `b3` is in the row above it. The interesting part is the flag: the replaced file was raw, but the result has to follow `c.compressedBase`. The repeat then reads that compressed `objects_001.rfa` back as an update.

The comment on `written` says that only that file's contents are checked, which stops being true, so it has to say what is now required of the other files. The opening comment needs the same care. I also include `<algorithm>` and `<map>` directly, as the new helpers lean on the map and the test already sorts and searches. All existing assertions stay as they are, and the new ones come after them in the same iteration, under the same `SCOPED_TRACE`, with a further trace that marks the repeated run.

@@ -2,18 +2,24 @@
  * Runs the rfa tool's update subcommand once per case and checks the result. Each case writes a
  * base objects.rfa, stored or compressed, and any update archives into an Archives folder, and an
  * edited archive beside that folder. It then checks the exit code, a message, the folder's file
- * list afterwards, and the records and compression flag of the archive that was written. archive
- * builds the inputs from path/content pairs, and contentsOf reads an output back into strings that
- * can be compared.
+ * list afterwards, that no file but the written one changed, and the records and compression flag
+ * of the archive that was written. Where a run succeeded in writing, update runs once more and must
+ * find nothing new. archive builds the inputs from path/content pairs, and contentsOf reads an
+ * output back into strings that can be compared.
  */
 #include "CliFixtures.h"
 #include "RfaRunner.h"
 #include "mod/ArchiveListing.h"
 
+#include <algorithm>
+#include <map>
+
 namespace larkspan::test {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Every file below a folder, by its relative path, with its bytes.
+using Snapshot = std::map<std::string, Bytes>;
 
 // Every entry is stored compressed with the header flag 1 when compressed is set; otherwise every
 // entry is raw and the flag is 0.
@@ -41,6 +47,45 @@
     return {held, listing->header().compressionFlag != 0};
 }
 
+Snapshot snapshotOf(const std::filesystem::path& folder)
+{
+    Snapshot files;
+    for (const std::string& name : filesBelow(folder))
+        files[name] = readFile(folder / name);
+    return files;
+}
+
+// The files whose bytes differ between the two, or that only one of them holds.
+std::vector<std::string> changedBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs update with the options, a leading "@" in one standing for the folder, and the edited
+// archive beside the folder.
+RfaRun runUpdate(const std::filesystem::path& folder, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"update"};
+    for (const std::string& option : options)
+        arguments.push_back(option.starts_with('@') ? folder.string() + option.substr(1) : option);
+    // The base path follows only when there are no options or they begin with -o; any others name
+    // the base themselves.
+    if (options.empty() || options.front() == "-o")
+        arguments.push_back((folder / "objects.rfa").string());
+    arguments.push_back((folder.parent_path() / "edited.rfa").string());
+    return runRfa(arguments);
+}
+
 TEST(UpdateTest, WritesWhatIsNewOrChangedAgainstTheBaseAndItsUpdates)
 {
     struct Case {
@@ -54,7 +99,8 @@
         std::vector<std::string> options; // "@" stands for the folder
         int exitCode;
         // If this name is already in the folder, as with -o naming an existing update, the file
-        // list is expected unchanged and only that file's contents are checked.
+        // list is expected unchanged. That file's records are checked; every other file must keep
+        // its bytes.
         std::string written; // empty: nothing new
         // The expected records of the written archive as "path=content", in listing order.
         std::vector<std::string> holds;
@@ -76,6 +122,10 @@
              {"only the base's paths count as deleted", false, {{"objects_001.rfa", {{"bf1942/e.con", "e1"}}}},
               {{"bf1942/a.con", "a0"}, {"bf1942/b.con", "b0"}, {"bf1942/c.con", "c0"}}, {}, 0, "", {},
               "nothing new or changed"},
+             {"the higher of two updates to one path counts", false,
+              {{"objects_001.rfa", {{"bf1942/b.con", "b1"}}}, {"objects_003.rfa", {{"bf1942/b.con", "b3"}}}},
+              {{"bf1942/a.con", "a0"}, {"bf1942/b.con", "b3"}, {"bf1942/c.con", "c0"}}, {}, 0, "", {},
+              "nothing new or changed"},
              {"nothing changed", false, {{"objects_002.rfa", {{"bf1942/a.con", "a2"}}}},
               {{"bf1942/a.con", "a2"}, {"bf1942/b.con", "b0"}, {"bf1942/c.con", "c0"}}, {}, 0, "", {},
               "nothing new or changed"},
@@ -83,6 +133,10 @@
               {{"objects_001.rfa", {{"bf1942/a.con", "a1"}}}, {"objects_003.rfa", {{"bf1942/b.con", "b3"}}}},
               {{"bf1942/a.con", "a1"}, {"bf1942/b.con", "b3"}, {"bf1942/c.con", "c0"}},
               {"-o", "@/objects_003.rfa"}, 0, "objects_003.rfa", {"bf1942/b.con=b3"}, "1 entry"},
+             {"a compressed base's only update, raw, is replaced", true,
+              {{"objects_001.rfa", {{"bf1942/a.con", "a1"}}}},
+              {{"bf1942/a.con", "a1"}, {"bf1942/b.con", "b0"}, {"bf1942/c.con", "c0"}},
+              {"-o", "@/objects_001.rfa"}, 0, "objects_001.rfa", {"bf1942/a.con=a1"}, "1 entry"},
              {"an edit over a later update's change is named", false, {{"objects_001.rfa", {{"bf1942/b.con", "b1"}}}},
               {{"bf1942/a.con", "a0"}, {"bf1942/b.con", "b9"}, {"bf1942/c.con", "c0"}}, {}, 0, "objects_002.rfa",
               {"bf1942/b.con=b9"}, "over that change:\n  bf1942/b.con (objects_001.rfa)\n"},
@@ -102,16 +156,10 @@
         // Snapshot of the folder before the run, so any file the tool adds or removes beyond the
         // expected one makes the list comparison fail.
         const std::vector<std::string> before = filesBelow(folder);
+        // Taken from the temporary folder itself, so that it holds the edited archive too.
+        const Snapshot bytesBefore = snapshotOf(temp.path());
 
-        std::vector<std::string> arguments{"update"};
-        for (std::string option : c.options)
-            arguments.push_back(option.starts_with('@') ? folder.string() + option.substr(1) : option);
-        // The base path follows only when there are no options or they begin with -o; the last
-        // case instead passes an update as the base through its options.
-        if (c.options.empty() || c.options.front() == "-o")
-            arguments.push_back((folder / "objects.rfa").string());
-        arguments.push_back((temp.path() / "edited.rfa").string());
-        const RfaRun run = runRfa(arguments);
+        const RfaRun run = runUpdate(folder, c.options);
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(contains(run.out + run.err, c.said)) << run.out << run.err;
@@ -127,6 +175,22 @@
         if (!c.written.empty()) {
             EXPECT_EQ(contentsOf(folder / c.written), std::make_pair(c.holds, c.compressedBase));
         }
+        // The written file is set aside, not required to differ: replacing an update may well
+        // give the same bytes again.
+        std::vector<std::string> changed = changedBetween(bytesBefore, snapshotOf(temp.path()));
+        std::erase(changed, "Archives/" + c.written);
+        EXPECT_EQ(changed, std::vector<std::string>{});
+
+        // What was written now counts among the base's updates, so the same edited archive holds
+        // nothing more to write. A run that exits 1 over a deletion is not repeated.
+        if (!c.written.empty() && c.exitCode == 0) {
+            SCOPED_TRACE("run again");
+            const Snapshot bytesWritten = snapshotOf(temp.path());
+            const RfaRun again = runUpdate(folder, {});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_TRUE(contains(again.out + again.err, "nothing new or changed")) << again.out << again.err;
+            EXPECT_EQ(changedBetween(bytesWritten, snapshotOf(temp.path())), std::vector<std::string>{});
+        }
     }
 }
 
